The time tools bench covers pasting into 1,000 tracks but says nothing about copying or cutting a stretch of time, which walk just as many selected tracks. The paste figure is also hard to trust: every paste works on what the previous one left, so the result depends on the repeat count. Please report copy and cut beside the cost of their queries, in the same style as paste, and have each timed pass of paste, copy and cut start from the same keys, selection and range. The paste line's wording should stay as it is.

BenchPaste makes 1,000 float tracks of 20 keys, shows them in an embedded track view, copies the stretch from 0 to 100 of the first track, and then times the paste command over all of them. CopyTime runs there only as a preparation and nobody times it, and CutTime is not called at all. Both tools act on the whole selection just as the paste does, so a slowdown in either would go unnoticed by a bench whose subject is the cost of the time tools.

The second problem is stated in the present comment itself: the range and the answer are set anew for each paste, but the tracks are not. With the default-style call of five repeats, the first paste meets tracks whose 20 keys stand at 0 to 190, and the fifth meets whatever four pastes have made of them. If a paste puts a 100-tick stretch in place of the range from 50 to 60, the tracks probably get longer each time. The printed figure is then a blend of five different workloads, and ten repeats would measure yet another blend.

For a cut the same habit would be worse. Cutting 0 to 100 from a track that ends at 190 takes more than half of its keys, and a second cut of the same range would find little or nothing beyond. The average would fall as the repeat count rose, with no change in the code being measured. So the two wishes belong together: cut cannot be measured sensibly until each pass starts from the same state.

I considered making new tracks and a new view for each pass. That gives clean tracks, but it also opens a tree entry, creates windows and builds rows each time, and the holder would be recreated while I am not sure how the tree entries treat that. Undoing each paste through the hold system is another way, but then the starting state would rest on the undo of the very tool under test. Keeping one view and rewriting the keys is cheaper and depends on less.

To rewrite the keys I need the wave loop without the creation of a controller, so I split WaveTrack: KeyWave writes the wave into a given track, and WaveTrack creates a track and calls it. The values and times are untouched, so a 20-key track still rises from 0 to about 19. KeyWave does not remove what is already in the track, and its comment has to say so, because a caller that forgets to clear the track would keep any key that stands at some other time.

The prepare lambda does that clearing with DeleteKeys(0). Animatable describes DeleteKeys as deleting the keys, and only the selected ones under DELKEYS_SELECTED, so a flag word of 0 asks for all of them. The call happens outside any hold that the bench opens, so it should leave no undo step of its own. After it, KeyWave starts again at time 0, and every track has its 20 keys from 0 to 190 once more.

prepare also takes the number of tracks to select and the range. Selection is written for every track, true for the first `selected` ones and false for the others, so a pass does not inherit a selection. This matters for the range as well, since CutTime and PasteTime both collapse it to its start. Setting all three things in one place means that no tool can start from a half-restored state.

There is one trap in rewriting keys between passes. The track list marks its rows stale on scene messages and rebuilds them at the next access. If the first access after the rewrite were the timed query, the baseline would carry a rebuild that has nothing to do with it. Because prepare looks up each track's row after the keys are in place, any rebuild happens there, before the clock starts.

The three tools then need the same loop: prepare, time the queries, time the tool, and print the averages. I put it into one function template, BenchTool, that takes the preparation, the query and the tool as callables. Its format string yields "paste time into 1000 tracks" and "the paste's queries" exactly as before, and "copy time from 1000 tracks" or "cut time from 1000 tracks" for the new lines. It sums single-step TimeSteps calls and divides by repeats, which assumes that TimeSteps answers the time per step; the present paste line prints its result directly, so that is probably right.

The queries move in front of the tool inside each pass. Today CanPasteTime is timed after all the pastes, on altered tracks and with the range the last paste left behind. In the new order it sees the same tracks, selection and 50 to 60 range that the paste is about to see, which makes it an honest baseline for that paste. The queued IDOK is also placed before the timing, so the bench no longer counts its own bookkeeping.

For copy and cut the clipboard is part of the starting state. A copy that follows another one would probably have to free 1,000 old clips first, while the first copy would not. ResetTimeClipboard is already used at the end of main, so the preparation of these two tools calls it before each pass. The paste must not do so, because its clip comes from the single copy made before its loop. I run paste first, which lets that copy start with an empty clipboard as it does now, and leaves the new output lines at the end.

The baseline for cut is CanCopyTime, since TVWindow offers no separate query for cutting. I expect CutTime to ask nothing, as only the paste has a mode dialog here, but that is worth checking once with scripted answers on. The repeat count keeps its floor of 1, which now protects the averages of BenchTool too, so the comment beside it should speak of averages in general. The final ResetTimeClipboard also stays, since the last cut may leave clips behind.

The bench asserts nothing, so no test pins these figures down. What is worth checking by hand is that five repeats and fifty give similar milliseconds for paste and cut, and that four lines appear in the order reduce, paste, copy, cut. The paste figure itself may shift from what people remember, because it now describes a paste into 20-key tracks and not an average over growing ones. That shift is intended.

@@ -4,7 +4,11 @@
 //     beside reading the value at every key;
 //   - pasting a copied stretch of time into 1,000 selected float tracks
 //     (the paste mode dialog answered at once), beside the queries of the
-//     paste alone.
+//     paste alone;
+//   - copying a stretch of time from those tracks, and cutting it from them,
+//     each beside the queries of the copy alone.
+// Each pass of a tool works on freshly keyed tracks, so the repeat count does
+// not change what is measured.
 // Prints milliseconds; asserts nothing.
 //   trackedit_bench [repeats]   (default 5)
 #include <bench/BenchTiming.h>
@@ -33,25 +37,32 @@
 
 constexpr int kDefaultRepeats = 5;
 constexpr int kReducedKeys = 10000;
-constexpr int kPastedTracks = 1000;
+constexpr int kClipTracks = 1000;
+constexpr int kClipTrackKeys = 20;
 constexpr int kPasteTimeCommand = 370;
 
 // Keys stand 10 ticks apart. The sine's argument grows by 0.01 a key, so a full wave takes about
 // 628 keys: the 10,000-key track holds almost 16 waves between -100 and 100, while a 20-key track
-// only rises from 0 to about 19. The caller deletes the track.
-Control* WaveTrack(int keys)
+// only rises from 0 to about 19. Keys that the track already has at other times stay.
+void KeyWave(Control* c, int keys)
 {
-    Control* c = NewDefaultFloatController();
     AnimateOn();
     for (int i = 0; i < keys; ++i) {
         float v = std::sin(static_cast<float>(i) * 0.01f) * 100.0f;
         c->SetValue(i * 10, &v);
     }
     AnimateOff();
+}
+
+// A new track holding the wave. The caller deletes it.
+Control* WaveTrack(int keys)
+{
+    Control* c = NewDefaultFloatController();
+    KeyWave(c, keys);
     return c;
 }
 
-// Shows the given tracks as its sub-animatables without owning them: BenchPaste deletes them
+// Shows the given tracks as its sub-animatables without owning them: BenchTimeClips deletes them
 // itself.
 class TrackRow : public ReferenceTarget {
   public:
@@ -88,11 +99,27 @@
     }
 }
 
-void BenchPaste(int repeats, HWND host)
+// Times one tool of the view beside its queries. `prepare` runs untimed before each pass; the
+// queries come first, while the tracks are still as the tool will find them.
+template <typename Prepare, typename Query, typename Tool>
+void BenchTool(const char* name, const char* direction, int repeats, const Prepare& prepare, const Query& query,
+               const Tool& tool)
+{
+    double spent = 0.0, queries = 0.0;
+    for (int r = 0; r < repeats; ++r) {
+        prepare();
+        queries += TimeSteps(1, query);
+        spent += TimeSteps(1, tool);
+    }
+    std::printf("%s time %s %d tracks: %.3f ms, the %s's queries %.3f ms\n", name, direction, kClipTracks,
+                spent / repeats, name, queries / repeats);
+}
+
+void BenchTimeClips(int repeats, HWND host)
 {
     std::vector<Control*> tracks;
-    for (int i = 0; i < kPastedTracks; ++i)
-        tracks.push_back(WaveTrack(20));
+    for (int i = 0; i < kClipTracks; ++i)
+        tracks.push_back(WaveTrack(kClipTrackKeys));
     TrackRow holder(std::vector<Animatable*>(tracks.begin(), tracks.end()));
     // Opened before the view exists, so the view's own treeEntryId is not known yet. The tracks
     // need rows for FindTrackRow to find below.
@@ -100,24 +127,40 @@
     std::unique_ptr<ITrackView> handle(CreateEmbeddedTrackViewHandle(&holder, host, 0, 0, -2));
     TVWindow* view = TrackViewFromWindow(handle->GetHWnd());
     TrackList& list = view->GetTrackList();
-    view->timeRange[0] = 0;
-    view->timeRange[1] = 100;
-    // Only the first track is selected for the copy and the others after it, so one track's
+    // Gives each track its first keys back, selects only the first `selected` tracks and sets the
+    // range. Finding the rows comes after the keys, so rows that the new keys made stale are
+    // rebuilt here and not in a timed step.
+    const auto prepare = [&](int selected, TimeValue from, TimeValue to) {
+        for (Control* track : tracks) {
+            track->DeleteKeys(0);
+            KeyWave(track, kClipTrackKeys);
+        }
+        for (int i = 0; i < kClipTracks; ++i)
+            list.SetTrackItemSelected(list.FindTrackRow(tracks[static_cast<size_t>(i)], 0), i < selected);
+        view->timeRange[0] = from;
+        view->timeRange[1] = to;
+    };
+
+    // Only the first track is selected for the copy and all of them for the pastes, so one track's
     // stretch from 0 to 100 is pasted into all 1,000.
-    list.SetTrackItemSelected(list.FindTrackRow(tracks[0], 0), true);
+    prepare(1, 0, 100);
     view->CopyTime();
-    for (Control* track : tracks)
-        list.SetTrackItemSelected(list.FindTrackRow(track, 0), true);
-    const double paste = TimeSteps(repeats, [&](int) {
-        // The range and the answer are set anew for each paste. The tracks are not: each paste
-        // works on what the one before it left.
-        view->timeRange[0] = 50;
-        view->timeRange[1] = 60;
+    const auto preparePaste = [&] {
+        prepare(kClipTracks, 50, 60);
         Modal::QueueAnswer(IDOK);
-        view->OnCommand(0, kPasteTimeCommand, 0);
-    });
-    const double queries = TimeSteps(repeats, [&](int) { view->CanPasteTime(); });
-    std::printf("paste time into %d tracks: %.3f ms, the paste's queries %.3f ms\n", kPastedTracks, paste, queries);
+    };
+    BenchTool("paste", "into", repeats, preparePaste, [&](int) { view->CanPasteTime(); },
+              [&](int) { view->OnCommand(0, kPasteTimeCommand, 0); });
+
+    // The clipboard is emptied before each pass, so none pays for freeing the clips of another.
+    const auto prepareTake = [&] {
+        ResetTimeClipboard();
+        prepare(kClipTracks, 0, 100);
+    };
+    const auto canCopy = [&](int) { view->CanCopyTime(); };
+    BenchTool("copy", "from", repeats, prepareTake, canCopy, [&](int) { view->CopyTime(); });
+    BenchTool("cut", "from", repeats, prepareTake, canCopy, [&](int) { view->CutTime(); });
+
     // The view goes before the tracks that its rows show.
     handle.reset();
     for (Control* track : tracks)
@@ -129,7 +172,7 @@
 int main(int argc, char** argv)
 {
     // Text that is no number gives 0 from atoi; the floor of 1 turns it into a single pass and
-    // keeps BenchReduction from dividing by zero.
+    // keeps the averages from dividing by zero.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepeats;
     InstallAnimationSubsystem();
     // The paste mode dialog takes its queued answer without showing.
@@ -137,9 +180,9 @@
     HWND host = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     BenchReduction(repeats);
-    BenchPaste(repeats, host);
+    BenchTimeClips(repeats, host);
     DestroyWindow(host);
-    // Empties what CopyTime left in BenchPaste while the subsystem is still installed.
+    // Empties what BenchTimeClips left there while the subsystem is still installed.
     ResetTimeClipboard();
     ShutdownAnimationSubsystem();
     return 0;
